A tree view created with TVS_EDITLABELS cannot rename its items: TVM_EDITLABELW always answers 0 and nothing opens. Please make in-place renaming work in trees with that style, started by TVM_EDITLABELW (nonzero when editing starts) or by F2 on the selected item. The parent should be able to refuse through TVN_BEGINLABELEDITW, and should hear TVN_ENDLABELEDITW with the typed text, or without text on Escape or when the item is deleted meanwhile. A nonzero answer accepts the new label. Items with callback texts should report it through TVN_SETDISPINFOW. Trees without the style must behave as today.

In `TreeViewProc`, `TVM_EDITLABELW` is a bare `return 0`. The shared control header defines `TVS_EDITLABELS`, `TVN_BEGINLABELEDITW`, `TVN_ENDLABELEDITW` and `TVN_SETDISPINFOW`, so a parent can ask for renaming and write handlers for it, yet the request goes nowhere. `keyPressEvent` doesn't help either: it tells the parent about the key, treats `VK_RETURN` specially and hands everything else to `QTreeWidget`.

There are two ways to provide the box the user types in. I could create a `QLineEdit` by hand over the row and watch its keys, its focus and the row's movement myself. Or I can let the item view run it through the delegate, which already knows how to end an edit on Enter, Escape or loss of focus, and asks for new geometry when the layout changes. I take the second way, since `TreeDelegate` already exists and I only have to say what is different about this tree.

What is different is that the Qt items hold no text. The delegate's default `setEditorData` would fill the box from the item's empty data, and the default `setModelData` would write the typed text into the Qt item, where the tree's own painting would never look for it. So I override both to do nothing. The label is put into the box once, when it opens, and comes out of it when it closes.

The default geometry would be wrong as well, because the state image and the image stand before the text in a row. `updateEditorGeometry` therefore uses `Parts`, the function that `paint` uses as well, and stretches the text rectangle to the viewport's right edge. I keep a minimum of 40 pixels beyond the label's left side, so that a narrow tree doesn't produce a box with no width.

Opening belongs in one method of `TreeWidget`, `EditLabel`, shared by the message and the key. It returns false when the handle is unknown or the style lacks `TVS_EDITLABELS`, so the message still answers 0 for trees without the style. Otherwise it closes a box that is still open, makes the item visible through `TVM_ENSUREVISIBLE`, fetches the label through `DisplayText` and sends `TVN_BEGINLABELEDITW`. A nonzero answer from the parent stops it there.

Most of those steps call the parent, and a handler may delete the item, destroy the window or open another label. After each such step I look the window and the node up again before using them. The last check also gives up when a handler has opened a box of its own; without it, Qt would refuse the second editor and my code would put the wrong text into the first one.

The end of an edit has one natural place, `closeEditor`, because the view calls it for Enter, Escape, Tab and loss of focus alike. The hint tells me which: `RevertModelCache` means Escape, anything else means the text counts. I pass `NoHint` on to the base class, because the Tab hint would otherwise move the current item to the next row, which nobody asked for. The box is closed before `TVN_ENDLABELEDITW` goes out, so a handler that shows a message box doesn't find the editor still open beneath it.

Take an item labelled "Drafts", the first one inserted, whose handle is 0x100. Today, sending `TVM_EDITLABELW` with that handle returns 0 whatever the style is. With the new code and `TVS_EDITLABELS` set, the parent gets `TVN_BEGINLABELEDITW` with "Drafts" in `pszText`. If it answers 0 and the row can be shown, the box opens with the whole text selected and the message returns 1.

If the user then types "Archive" and presses Enter, the parent gets `TVN_ENDLABELEDITW` with `pszText` "Archive" and `cchTextMax` 8, which counts the terminating zero. A nonzero answer makes "Archive" the node's text, and a zero answer leaves "Drafts". On Escape the same notification arrives with a null `pszText` and without `TVIF_TEXT` in the mask, and the label stays whatever the parent answers. For an item whose text is a callback, the node has no text of its own to replace. An accepted label is passed on in `TVN_SETDISPINFOW`, and the parent stores it.

The return value needs a decision. On Windows this message hands back the handle of the edit control, but my box is a plain Qt widget without a window record, so there is no handle to give. I return 1 for success, and say so in a comment, so that nobody sends messages to it. `CTreeCtrl` has no method for this message, so a caller has to send it directly.

Keys need care. `QLineEdit` lets Enter and keys such as Up travel on to its parent widget, and `keyPressEvent` would then announce `TVN_KEYDOWN` and `NM_RETURN` in the middle of a rename. So `keyPressEvent` returns at once while a box is open. In a dialog, Enter and Escape would probably be taken for the default and cancel buttons before the box sees them, so `WM_GETDLGCODE` also claims all keys during an edit. Whether the layer's dialog code honours that bit still has to be checked.

F2 is handled after the parent has heard `TVN_KEYDOWN`. A parent that already answers F2 by sending `TVM_EDITLABELW` itself has opened the box by then, and the key stops there instead of opening a second one. If the edit can't start, the key goes on to `QTreeWidget` as before. I also set the view's edit triggers to none, because an item becomes editable in Qt's sense the first time it is renamed, and the view's default triggers would then let a double click or a key open it without asking the parent.

Deletion is the remaining case. `DeleteNode` announces the item and then clears its node, so a box left open would end with no item to report. I cancel the edit just before `TVN_DELETEITEMW` is prepared, while the handle still finds its node. The lookup that follows already copes with a handler that changes the tree. Destruction of the whole window is guarded in `closeEditor`: when the widget's window no longer leads to the same `TreeState`, no notification is sent and the state isn't touched.

A test should pin down that the message returns 0 without the style and 0 when `TVN_BEGINLABELEDITW` is refused, and that an accepted text can be read back with `TVM_GETITEMW` while a rejected one cannot. It should also check that Escape reports a null `pszText`, that deleting the item during an edit gives the same cancelled notification before `TVN_DELETEITEMW`, that Enter in the box produces no `NM_RETURN`, and that a callback item leads to `TVN_SETDISPINFOW`.

@@ -7,12 +7,14 @@
 #include <QElapsedTimer>
 #include <QHeaderView>
 #include <QHelpEvent>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <QTreeWidget>
 #include <algorithm>
 #include <deque>
+#include <utility>
 
 #include "platform/ui/Core.h"
 #include "platform/ui/GdiCore.h"
@@ -62,6 +64,9 @@
   uintptr_t next = 0x100;
   HIMAGELIST normal{}, stateList{};
   HTREEITEM caret{}, drop{};
+  // The item being renamed and the box its new label is typed in.
+  HTREEITEM edited{};
+  QPointer<QLineEdit> editor;
   COLORREF bk = CLR_NONE, text = CLR_NONE;
   int itemHeight = 0;
   bool quiet = false;
@@ -239,6 +244,26 @@
     int h = s_->itemHeight > 0 ? s_->itemHeight : std::max({sz.height(), cy + 2, option.fontMetrics.height() + 4});
     return QSize(sz.width() + 40, h);
   }
+  // The box a label is renamed in. Its text is the node's, not the Qt
+  // item's: TreeWidget puts it in and takes it out, so nothing is
+  // exchanged with the model here.
+  QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem&, const QModelIndex&) const override {
+    auto* box = new QLineEdit(parent);
+    box->setFrame(false);
+    s_->editor = box;
+    return box;
+  }
+  void setEditorData(QWidget*, const QModelIndex&) const override {}
+  void setModelData(QWidget*, QAbstractItemModel*, const QModelIndex&) const override {}
+  // From where the label begins to the tree's right edge.
+  void updateEditorGeometry(QWidget* box, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    auto* w = static_cast<QTreeWidget*>(parent());
+    Node* n = s_->Get(HandleOfItem(w->itemFromIndex(index)));
+    if (!n) return;
+    QRect r = Parts(s_, option.rect, *n, option.fontMetrics, QString()).text;
+    r.setRight(std::max(r.left() + 40, w->viewport()->width() - 1));
+    box->setGeometry(r);
+  }
 
  private:
   TreeState* s_;
@@ -250,8 +275,78 @@
 
 class TreeWidget : public QTreeWidget {
  public:
-  TreeWidget(TreeState* s, QWidget* parent) : QTreeWidget(parent), s_(s) {}
+  TreeWidget(TreeState* s, QWidget* parent) : QTreeWidget(parent), s_(s) {
+    setEditTriggers(NoEditTriggers);  // labels open through EditLabel alone
+  }
   UINT lastAction = TVC_UNKNOWN;
+
+  bool Editing() const { return s_->editor && !s_->editor->isHidden(); }
+  void EndEdit(QAbstractItemDelegate::EndEditHint hint) {
+    if (Editing()) closeEditor(s_->editor.data(), hint);
+  }
+
+  // Opens the label of `h` for renaming in a tree with TVS_EDITLABELS,
+  // unless the parent refuses (TVN_BEGINLABELEDIT). Each call to the parent
+  // may change the tree or end the window.
+  bool EditLabel(HTREEITEM h) {
+    HWND hwnd = s_->hwnd;
+    if (!s_->Get(h) || !(GetWindowLongPtrW(hwnd, GWL_STYLE) & TVS_EDITLABELS)) return false;
+    EndEdit(QAbstractItemDelegate::NoHint);
+    if (!StateOf(hwnd) || !SendMessageW(hwnd, TVM_ENSUREVISIBLE, 0, reinterpret_cast<LPARAM>(h))) return false;
+    Node* n = StateOf(hwnd) ? s_->Get(h) : nullptr;
+    if (!n) return false;
+    std::u16string text = DisplayText(s_, h, *n);
+    if (!StateOf(hwnd) || !(n = s_->Get(h))) return false;
+    NMTVDISPINFOW di = LabelNotice(h, *n, &text);
+    const QString label = ToQ(text);
+    if (NotifyParent(hwnd, TVN_BEGINLABELEDITW, &di.hdr)) return false;
+    if (!StateOf(hwnd) || !s_->Get(h) || Editing()) return false;
+    QTreeWidgetItem* item = ItemOf(s_, h);
+    if (!item || visualItemRect(item).isEmpty()) return false;
+    s_->edited = h;
+    item->setFlags(item->flags() | Qt::ItemIsEditable);
+    editItem(item);
+    if (!Editing()) return false;
+    s_->editor->setText(label);
+    s_->editor->selectAll();
+    return true;
+  }
+
+  // Every end of an edit comes here; only Escape and a deleted item revert.
+  // The hint is not passed on: Tab would move the selection.
+  void closeEditor(QWidget* box, QAbstractItemDelegate::EndEditHint hint) override {
+    auto* line = qobject_cast<QLineEdit*>(box);
+    std::u16string typed = line ? ToU16(line->text()) : std::u16string();
+    QTreeWidget::closeEditor(box, QAbstractItemDelegate::NoHint);
+    if (StateOf(HandleOf(this)) != s_) return;  // the window is going away
+    HWND hwnd = s_->hwnd;
+    HTREEITEM h = std::exchange(s_->edited, nullptr);
+    Node* n = s_->Get(h);
+    if (!n) return;
+    const bool cancelled = hint == QAbstractItemDelegate::RevertModelCache;
+    NMTVDISPINFOW di = LabelNotice(h, *n, cancelled ? nullptr : &typed);
+    const bool accepted = NotifyParent(hwnd, TVN_ENDLABELEDITW, &di.hdr) != 0;
+    if (!accepted || cancelled || !StateOf(hwnd) || !(n = s_->Get(h))) return;
+    // A text the parent keeps is the parent's to change.
+    if (n->textCallback) NotifyParent(hwnd, TVN_SETDISPINFOW, &di.hdr);
+    else n->text = typed;
+    if (StateOf(hwnd)) viewport()->update();
+  }
+
+  // What the parent is told of a rename; no `text` when it was cancelled.
+  static NMTVDISPINFOW LabelNotice(HTREEITEM h, const Node& n, std::u16string* text) {
+    NMTVDISPINFOW di{};
+    di.item.mask = TVIF_HANDLE | TVIF_PARAM | TVIF_STATE | (text ? TVIF_TEXT : 0);
+    di.item.hItem = h;
+    di.item.state = n.state;
+    di.item.stateMask = 0xFFFF;
+    di.item.lParam = n.param;
+    if (text) {
+      di.item.pszText = text->data();
+      di.item.cchTextMax = static_cast<int>(text->size()) + 1;
+    }
+    return di;
+  }
 
   // The label of the item at `pos` (viewport coordinates) when the tree's
   // right edge cuts it off; empty when it shows whole, or with
@@ -388,11 +483,14 @@
   }
 
   void keyPressEvent(QKeyEvent* e) override {
+    if (Editing()) return;  // a key the label's box passed on, such as Enter
     HWND h = s_->hwnd;
     NMTVKEYDOWN k{};
     k.wVKey = static_cast<WORD>(VirtualKeyOf(e->key()));
     if (k.wVKey) NotifyParent(h, TVN_KEYDOWN, &k.hdr);
     if (!Lookup(h)) return;
+    // F2 renames the selected item, unless the parent just opened a label.
+    if (e->key() == Qt::Key_F2 && (Editing() || EditLabel(s_->caret) || !Lookup(h))) return;
     if (k.wVKey == VK_RETURN) {
       NotifyParent(h, NM_RETURN, nullptr);
       return;
@@ -485,6 +583,9 @@
   Node* n = s->Get(h);
   if (!n) return;
   for (HTREEITEM c : std::vector<HTREEITEM>(n->children)) DeleteNode(s, c, false);
+  // A rename of the item is cancelled while the parent can still be told.
+  if (s->edited == h)
+    if (TreeWidget* w = WidgetOf(s->hwnd)) w->EndEdit(QAbstractItemDelegate::RevertModelCache);
   if (!(n = s->Get(h))) return;
   NMTREEVIEWW notice = TreeNotice(s, h, nullptr, 0);
   NotifyParent(s->hwnd, TVN_DELETEITEMW, &notice.hdr);
@@ -786,8 +887,13 @@
     case TVM_GETVISIBLECOUNT: return w ? w->viewport()->height() / std::max(1, static_cast<int>(TreeViewProc(h, TVM_GETITEMHEIGHT, 0, 0))) : 0;
     case TVM_GETINDENT: return w ? w->indentation() : 19;
     case TVM_SETINDENT: if (w) w->setIndentation(static_cast<int>(wp)); return 0;
-    case TVM_EDITLABELW: return 0;
-    case WM_GETDLGCODE: return DLGC_WANTARROWS | DLGC_WANTCHARS;
+    // Nonzero when the label opened; the box is no window with a handle.
+    case TVM_EDITLABELW: return w && w->EditLabel(item) ? 1 : 0;
+    case WM_GETDLGCODE: {
+      // During a rename Enter and Escape are the box's, not the dialog's.
+      constexpr int kWantAllKeys = 0x4;
+      return DLGC_WANTARROWS | DLGC_WANTCHARS | (w && w->Editing() ? kWantAllKeys : 0);
+    }
     default: return DefWindowProcW(h, msg, wp, lp);
   }
 }
